The updater window tests leave several routes from an event to its handler unproven. Restart is clicked only while it is disabled, Close is never clicked at all, a close query that answers no is untested, and nothing checks that creating the window runs FormCreate. A button wired to the wrong handler could therefore pass unnoticed. Please cover these routes: each of the three buttons should run its own handler while enabled and none while disabled, and a failing click handler should reach the error display. The existing click and Esc checks must keep their expectations.

The window's job at this level is to pass events on: a click, an Esc, a close request or the creation of the window each has to reach the function bound for it. The existing click test sends a WM_COMMAND for btnCancel, another for btnRedown and then the IDCANCEL command, and it counts what arrives. That is the right technique, but it looks at a narrow part of the wiring.

The count for Restart is the clearest weakness. The test expects Restarts to be 0, and its message says that Restart is disabled at the start. That proves the window drops a click on a disabled button, but it says nothing about the enabled case. If the route from btnRedown to btnRedownClick were missing altogether, Restarts would still be 0 and the check would still pass.

Close is in a worse position, because that test sends no click for it. Suppose the window ran btnCancelClick for a click on btnClose. The present messages give Cancels 2, from one click and one Esc, and Restarts 0, which is exactly what is expected. The mistake would reach a user who presses Close and gets a cancelled download instead.

I therefore want one case per button, with the same questions asked of each. A case pairs a TUpdaterButton with a pointer to the std::function member of TUpdaterWindowHandlers that its click should run. The pairing is the knowledge under test, so it belongs in a table that can be read at a glance, and a parameterised suite reports a failure under the button it concerns.

The alternative is to extend the existing test with a third counter and more clicks. I decide against it because its expected numbers accumulate: every further click changes the meaning of Cancels being 2, and a failure halfway through would blur the steps after it. That test also has its own subject, the equivalence of Esc and Cancel, and it reads better if it keeps to that.

Counting only the expected handler is not enough, since a window that ran two handlers for one click would satisfy it. So every click handler in the table is first bound to a counter named Others, and the handler of the case is then replaced by one that increments Clicks. For btnRedown, enabling the button and clicking it must give Clicks 1 and Others 0. In the miswired example, the btnClose case would give Clicks 0 and Others 1, and both expectations would fail.

The same case then disables its button and clicks again. Clicks has to stay at 1 and Others at 0, which extends the disabled check from Restart to the other two buttons. I set the enabled state explicitly before the first click instead of relying on the starting state, because Restart starts disabled. The window also has to be up first, as the existing comment says that a button is pressed only while it can be seen.

Sending a click takes three pieces that must agree: the control's ID in the low word, BN_CLICKED in the high word and the button's handle as the LPARAM. Writing that out again in each new test would invite a slip, so I put it in the fixture as Click, with the comment that explains it. Esc gets a small companion, PressEsc, which sends IDCANCEL with no control handle. The existing test uses both, so the messages it sends and the numbers it expects are unchanged.

Failures deserve the same treatment. The test above the queue rows ends with a failed close query keeping the window, and SetErrorDisplay is documented as the place where the text of an exception raised by a handler goes. That promise should hold for clicks too, because an exception that crosses the message dispatch would be much worse than a message box. For each button I bind a handler that throws a runtime_error with the text "click failed".

I click twice in that case and compare the whole of FErrors with two copies of the text. One click would show that the exception is caught and reported. The second shows that the button still takes clicks after a failure, which is what a user needs in order to try again. Comparing the whole vector also catches a message that is reported twice, or one that has been altered on the way.

The close query has a second outcome that matters besides an exception: the handler may simply answer false. In TUpdaterWindowHandlers, true means that the window may close, so false has to keep it open. I send WM_CLOSE twice and expect the query count to follow each request and the window to be visible after each. This pins down that a refusal is not remembered and that the next request asks again. FErrors must be empty, since a refusal is an ordinary answer and not a failure.

I leave out the answer true on purpose. The binding only says that the window may close then, and whether it is destroyed or also ends the message loop is something I would have to check in the window's implementation before asserting it. An expectation based on a guess would either fail for no good reason or fix a detail that nobody has decided on.

FormCreate is the remaining route. TUpdaterWindow creates its native window in the constructor, before anything can be bound, and Create is the separate step that runs the handler. The test binds a counter, checks that it is still 0 and then expects 1 after Create. The first check matters because a window that ran FormCreate on binding would otherwise give the same final count.

Two headers come along: functional for the std::function in the case type, and stdexcept for the runtime_error that the failing handler throws. Both probably arrive through other includes today, but the file should name what it uses. Nothing outside the tests has to change, because every call goes through the window's public interface. The lambdas capture local counters by reference, as the existing click handlers do, and nothing here clicks or closes the window once a test body has ended.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,19 @@
     FWindow.Bind(FHandlers);
     // Messages are collected instead of shown, so a test can read what a failing handler reported.
     FWindow.SetErrorDisplay([this](const std::string& Message) { FErrors.push_back(Message); });
+  }
+
+  // The same WM_COMMAND a real click sends: the control's ID, BN_CLICKED in the high word and the
+  // button's handle.
+  void Click(TUpdaterButton Which) {
+    HWND Button = FWindow.Button(Which);
+    SendMessageW(FWindow.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Button));
+  }
+
+  // IDCANCEL with no control handle is the command Esc produces.
+  void PressEsc() {
+    SendMessageW(FWindow.Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
   }
 
   TUpdaterWindowHandlers FHandlers;
@@ -285,6 +300,54 @@
                                            TEnableCase{TUpdaterButton::btnClose, false},
                                            TEnableCase{TUpdaterButton::btnClose, true}));
 
+// A button and the handler its click runs.
+struct TClickCase {
+  TUpdaterButton Button;
+  std::function<void()> TUpdaterWindowHandlers::*Handler;
+};
+
+const TClickCase kClicks[] = {
+    {TUpdaterButton::btnCancel, &TUpdaterWindowHandlers::btnCancelClick},
+    {TUpdaterButton::btnRedown, &TUpdaterWindowHandlers::btnRedownClick},
+    {TUpdaterButton::btnClose, &TUpdaterWindowHandlers::btnCloseClick},
+};
+
+class ButtonClicks : public UpdaterWindowWin32,
+                     public ::testing::WithParamInterface<TClickCase> {};
+
+TEST_P(ButtonClicks, RunTheirOwnHandlerWhileEnabled) {
+  const TClickCase& Case = GetParam();
+  int Clicks = 0;
+  int Others = 0;
+  // Every click handler counts as another one, until the case's own is replaced below.
+  for (const TClickCase& Other : kClicks) FHandlers.*Other.Handler = [&Others] { ++Others; };
+  FHandlers.*Case.Handler = [&Clicks] { ++Clicks; };
+  FWindow.Bind(FHandlers);
+  FWindow.ComeUp();
+  FWindow.SetButtonEnabled(Case.Button, true);
+  Click(Case.Button);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Others, 0);
+  FWindow.SetButtonEnabled(Case.Button, false);
+  Click(Case.Button);
+  EXPECT_EQ(Clicks, 1) << "a disabled button takes no click";
+  EXPECT_EQ(Others, 0);
+}
+
+TEST_P(ButtonClicks, FailureGoesToTheErrorDisplay) {
+  const TClickCase& Case = GetParam();
+  FHandlers.*Case.Handler = [] { throw std::runtime_error("click failed"); };
+  FWindow.Bind(FHandlers);
+  FWindow.ComeUp();
+  FWindow.SetButtonEnabled(Case.Button, true);
+  // The second click shows that the button still works after a failure.
+  Click(Case.Button);
+  Click(Case.Button);
+  EXPECT_EQ(FErrors, (std::vector<std::string>{"click failed", "click failed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonClicks, ::testing::ValuesIn(kClicks));
+
 // A click reaches its handler only while the button is enabled; Esc is Cancel.
 TEST_F(UpdaterWindowWin32, ClicksAndEscReachTheHandlers) {
   int Cancels = 0;
@@ -294,22 +357,15 @@
   // Bind again, so the window sees the click handlers added after the fixture's first Bind.
   FWindow.Bind(FHandlers);
   FWindow.ComeUp();  // a button is pressed only while it can be seen
-  HWND Cancel = FWindow.Button(TUpdaterButton::btnCancel);
-  HWND Redown = FWindow.Button(TUpdaterButton::btnRedown);
-  // The same WM_COMMAND a real click sends: the control's ID, BN_CLICKED in the high word and the
-  // button's handle.
-  SendMessageW(FWindow.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Cancel), BN_CLICKED),
-               reinterpret_cast<LPARAM>(Cancel));
-  SendMessageW(FWindow.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Redown), BN_CLICKED),
-               reinterpret_cast<LPARAM>(Redown));
-  // IDCANCEL with no control handle is the command Esc produces.
-  SendMessageW(FWindow.Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+  Click(TUpdaterButton::btnCancel);
+  Click(TUpdaterButton::btnRedown);
+  PressEsc();
   // One click plus one Esc; the disabled Restart's click is not counted.
   EXPECT_EQ(Cancels, 2);
   EXPECT_EQ(Restarts, 0) << "Restart is disabled at the start";
   FWindow.SetButtonEnabled(TUpdaterButton::btnCancel, false);
   // With Cancel disabled, Esc does not reach the handler either.
-  SendMessageW(FWindow.Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+  PressEsc();
   EXPECT_EQ(Cancels, 2);
 }
 
@@ -323,6 +379,32 @@
   ASSERT_EQ(FErrors.size(), 1u);
   EXPECT_EQ(FErrors[0], "close failed");
   EXPECT_TRUE(IsWindowVisible(FWindow.Handle())) << "a failed close query keeps the window";
+}
+
+TEST_F(UpdaterWindowWin32, RefusedCloseQueryKeepsTheWindow) {
+  int Queries = 0;
+  FHandlers.FormCloseQuery = [&Queries] {
+    ++Queries;
+    return false;
+  };
+  FWindow.Bind(FHandlers);
+  FWindow.ComeUp();
+  // The second request asks again: a refusal is not remembered.
+  for (int Request = 1; Request <= 2; ++Request) {
+    SendMessageW(FWindow.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(Queries, Request);
+    EXPECT_TRUE(IsWindowVisible(FWindow.Handle())) << Request;
+  }
+  EXPECT_TRUE(FErrors.empty()) << "a refusal is not a failure";
+}
+
+TEST_F(UpdaterWindowWin32, CreateRunsFormCreate) {
+  int Creates = 0;
+  FHandlers.FormCreate = [&Creates] { ++Creates; };
+  FWindow.Bind(FHandlers);
+  EXPECT_EQ(Creates, 0) << "binding alone runs no handler";
+  FWindow.Create();
+  EXPECT_EQ(Creates, 1);
 }
 
 TEST_F(UpdaterWindowWin32, QueueRowsKeepTheirCaptionsAndIdentity) {
